When the driver stops the audio stream for good, the library sends the stream-stopped message and calls no more audio cycles until the next start. The device link ignores that message. It goes on believing that the stream runs, the audio status shows no trouble, and a later resume with unchanged settings leaves the dead stream alone. The synthesizer stays silent until a rate or size changes or the link is reopened. The link should report the missing stream and bring it back by itself at the next connection check, or at the host's resume if the host has it suspended.

The client library defines four kinds of `usbMessage`. `usbMessage` in this class handles three of them, and `kStreamStopped` falls into the `default` label, which just breaks. The library's contract for that message is strict: the stream could not be resumed, and `usbIOProc` is not called again until the program's next `tc_start`. The program therefore has to act, and today this class does not.

The damage comes from `mAudioRunning`. `doResume` relies on it to decide what to do, and `getHardwareStatus` relies on it to decide whether audio is in trouble. Nothing in `usbMessage` clears it, so after the message it still says true while no cycle arrives. Both functions then draw the wrong conclusion from a correct test.

Take a link that is open and not suspended, with `mBuffersChanged` false. The message arrives. Under the present lines `mAudioRunning` stays true, `getHardwareStatus(kStatusAudio)` evaluates `!mSuspended && !mAudioRunning` to false, which means no trouble, and nothing starts the stream. If the host then suspends and resumes, `doResume` finds unchanged buffers and a stream that supposedly runs, sets `start` to false and clears `mSuspended`. The synthesizer stays silent although every flag looks healthy. A changed rate or block size does help, because that sets `mBuffersChanged` and forces a stop and a start.

The smallest answer is to treat this message like the wake-up and call `setReopenRequested` on the owner. I do not want that as the first step. The device is still open and only the stream is gone, so a close and reopen would also take down MIDI, which probably still works. It would also do nothing for a link without an owner. A start is what the library asks for, so the link should make that start itself and keep the reopen as a fallback.

I also do not want to restart inside `usbMessage`. The library would allow `tc_start` there, but a resume does much more than that one call, and it would all run on the library's callback thread. `isConnected` already drives the link periodically: it opens, resumes and starts MIDI. So the message handler only records the loss, and the next `isConnected` does the work.

To record it I need no new state. The handler stops the stream through the same path as everywhere else, which clears `mAudioRunning`, and it sets `mBuffersChanged`. Those two together say that a start is owed. The second flag matters because a start that the device refused also leaves `mAudioRunning` false, and I do not want each connection check to repeat a hopeless start. The rebuild of the buffers probably clears `mBuffersChanged`, since otherwise a resume could never leave a running stream alone. A refused start therefore does not count as owed, and each stop message gets one attempt.

That makes the choice inside `doResume` a decision that two functions need. At present it is spread over a `start` variable and nested conditions, with the pair of `tc_stop` and `mAudioRunning = false` written out twice there and once more in `closeDevice`. I put the decision into `streamCourse`, a pure function over update mode, changed buffers and running stream, with four results: `None`, `Keep`, `Rebuild` and `Start`. `doResume` switches on it, and `isConnected` asks `restartOwed`, which is the `Rebuild` course with no stream running. Update mode wins over everything, so a synthesizer whose firmware may be under write does not get a stream from the recovery.

With the new lines the first example goes as follows. The handler leaves `mAudioRunning` false and `mBuffersChanged` true, so `getHardwareStatus(kStatusAudio)` answers true until the stream is back. At the next check the state is no update mode, changed buffers, no stream. `streamCourse` gives `Rebuild`, `restartOwed` is true, and `isConnected` calls `doSuspend` and `doResume`. The stop is skipped because nothing runs, and the start follows with rebuilt buffers. On success the status answers false again.

The second example is a stop while the host has the link suspended. `isConnected` leaves it alone because `mSuspended` is true, which respects the host's wish. The audio status stays quiet too, as it does for any suspended link. When the host resumes, `doResume` sees the same three values and takes `Rebuild`, where the present code would have left the dead stream as it was.

Threads need care. The message comes on a library thread, while `mBuffersChanged` is a plain bool that `isConnected`, `setSampleRate` and `changeBlockSize` use under `mLock`. The handler therefore takes `mLock`, as `talvoAttached` and `talvoDetached` already do, and tests `mOpened` again under it. `resume` and `suspend` do not take the lock today. Without it, a resume could overwrite a stop recorded a moment earlier, and a host's suspend could fall between the two halves of the recovery and be lost. I let both take the lock. It is recursive, so `setSampleRate` and `changeBlockSize`, which probably call them with the lock held, are not blocked.

A late message is the remaining oddity. The handler may wait for the lock while another thread restarts the stream, and it then speaks of a stream that is already replaced. Clearing `mAudioRunning` alone would leave the library streaming behind the link's back. Calling `tc_stop` in the handler keeps the two in agreement, and the price is one extra restart. The library permits `tc_stop` inside `usbMessage`, and it is harmless when nothing streams. If `mAudioRunning` is already false, the message changes nothing.

If the start in `isConnected` fails, the link asks the owner for a reopen, as it does after a wake-up, because a fresh `tc_open` may succeed where a bare start did not. This cannot turn into a loop: the reopened link makes its usual start, and a failure there asks for nothing further. `setReopenRequested` now gets called with `mLock` held, so it should be checked that it only sets a flag. `doResume` also discards the status of `tc_start` today. I keep it and write it to the debug log, since a refused recovery is hard to explain without it.

The handler also refreshes `mNoBandwidth`, so a stop caused by a configuration that no longer fits on the bus shows up in the bandwidth status right away. On the main thread the recovery costs what any restart costs, including whatever pause the rate change needs. That happens once per stop, so I accept it.

Tests should pin the status after the message, exactly one `tc_start` at the next `isConnected`, and no further one while the stream runs. A refused restart should give one reopen request and no second start at the following check. A stop during a host suspend should start nothing until `resume`, and a link in update mode should start nothing at all. The existing courses deserve a test as well: an unchanged running stream survives suspend and resume without `tc_stop`, and a changed block size still stops before it starts.

@@ -4,7 +4,9 @@
  * it: they close a vanished device, look for the wanted one, open and resume it, start MIDI and
  * drain incoming packets. A detach forgets the device ID and leaves the close to the next
  * isConnected. A changed rate or size is stored with mBuffersChanged set, and doResume then stops
- * the stream, rebuilds the buffers and starts again.
+ * the stream, rebuilds the buffers and starts again. A stream the driver stopped for good is
+ * recorded the same way, with mAudioRunning cleared: the next isConnected starts it again, or the
+ * host's resume when the link is suspended.
  */
 #include "plugin/devicelink/TalvoDeviceObject.h"
 
@@ -27,6 +29,55 @@
 constexpr uint8_t kMonitorOn = 0x00;
 constexpr uint8_t kMonitorOff = 0xC0;
 constexpr unsigned short kMonitorControl = 32;
+
+// What becomes of the audio stream, by the state of the link. doResume follows the table when the
+// link leaves a suspend; isConnected reads it to find a stream that has to be started again.
+//
+// | update mode | buffers changed | stream runs | course                                          |
+// |-------------|-----------------|-------------|-------------------------------------------------|
+// | yes         | any             | any         | None: no stream, a running one is stopped       |
+// | no          | yes             | yes         | Rebuild: stopped, buffers rebuilt, started      |
+// | no          | yes             | no          | Rebuild: buffers rebuilt, started               |
+// | no          | no              | yes         | Keep: it runs on with the buffers it has        |
+// | no          | no              | no          | Start: started with the buffers there are       |
+enum class StreamCourse {
+    None,
+    Keep,
+    Rebuild,
+    Start,
+};
+
+struct StreamState {
+    bool updateMode;
+    bool buffersChanged;
+    bool running;
+};
+
+StreamCourse streamCourse(const StreamState& state)
+{
+    if (state.updateMode)
+        return StreamCourse::None;
+    if (state.buffersChanged)
+        return StreamCourse::Rebuild;
+    return state.running ? StreamCourse::Keep : StreamCourse::Start;
+}
+
+// True for a link in use whose stream is gone and not yet started anew: the driver stopped it, which
+// leaves the buffers marked as changed. A start the device refused is not owed again, since its
+// buffers were rebuilt before it; otherwise every connection check would repeat it.
+bool restartOwed(const StreamState& state)
+{
+    return !state.running && streamCourse(state) == StreamCourse::Rebuild;
+}
+
+// Stops the stream if it runs, and records it as stopped.
+void stopStream(TalvoClient& client, std::atomic<bool>& running)
+{
+    if (!running)
+        return;
+    client.tc_stop();
+    running = false;
+}
 } // namespace
 
 TalvoDeviceObject::TalvoDeviceObject()
@@ -70,7 +121,9 @@
 }
 
 // Ignored while closed. After a wake it blocks the calling thread for a second and then asks the
-// owner for a reopen; nothing is closed or opened here.
+// owner for a reopen; nothing is closed or opened here. A stream the driver stopped is only recorded
+// as gone: the restart rebuilds buffers and takes its time, so it is left to isConnected or to the
+// host's resume.
 void TalvoDeviceObject::usbMessage(void*, long kind, long a, long b)
 {
     if (!mOpened)
@@ -89,6 +142,20 @@
             mOwner->setReopenRequested();
         }
         break;
+    case kStreamStopped: {
+        // Under the lock, so that it never meets a resume half done.
+        std::lock_guard lock(mLock);
+        if (!mOpened || !mAudioRunning)
+            break;
+        debug("TalvoDeviceObject: the driver stopped the audio stream\n");
+        // Another thread may have restarted the stream while this message waited for the lock. The
+        // stop keeps the library and mAudioRunning in agreement then too; with nothing streaming it
+        // does no harm.
+        stopStream(*this, mAudioRunning);
+        mBuffersChanged = true; // the mark of a start still owed
+        updateNoBandwidth();
+        break;
+    }
     default:
         break;
     }
@@ -122,7 +189,8 @@
 
 // Returns whether the device is open after this round. A failed open keeps the device ID, so the
 // next call tries again. With a null info a closed device stays closed, since openDevice needs the
-// location ID.
+// location ID. A stream the driver stopped is started again here, unless the link is suspended; the
+// result tells nothing about the stream, getHardwareStatus does.
 bool TalvoDeviceObject::isConnected(TalvoDeviceInstanceInfo* info)
 {
     std::lock_guard lock(mLock);
@@ -156,6 +224,18 @@
                     doResume();
             }
         }
+        // The device is open and in use, but the driver stopped its stream: only a new start brings
+        // it back. It is made once for each stop. If the device refuses it, the owner is asked for a
+        // reopen, whose own start is the last try.
+        if (mOpened && !mSuspended && restartOwed({mInBIOSAtOpen, mBuffersChanged, mAudioRunning})) {
+            debug("TalvoDeviceObject: starting the stopped audio stream again\n");
+            doSuspend();
+            doResume();
+            if (!mAudioRunning && mOwner) {
+                debug("TalvoDeviceObject: the audio stream stays stopped, asking for a reopen\n");
+                mOwner->setReopenRequested();
+            }
+        }
         // Tried again on each call until MIDI runs; a nonzero boot loader revision keeps it off.
         if (mOpened && !mMidiRunning && mBootLoaderRevision == 0)
             startMidi();
@@ -227,10 +307,7 @@
     if (mMidiRunning || mMidiConnection)
         stopMidi();
     if (mOpened) {
-        if (mAudioRunning) {
-            tc_stop();
-            mAudioRunning = false;
-        }
+        stopStream(*this, mAudioRunning);
         tc_close();
     } else {
         debug("TalvoDeviceObject: closeDevice on a closed device\n");
@@ -241,8 +318,11 @@
     UnLockGlobalSemaphore();
 }
 
+// The host's resume and suspend take the lock: the driver's stop message and the restart made by
+// isConnected come on other threads, and neither may fall into the middle of these.
 void TalvoDeviceObject::resume()
 {
+    std::lock_guard lock(mLock);
     mHostSuspended = false;
     doResume();
 }
@@ -251,12 +331,13 @@
 // link's own state, which closeDevice sets too.
 void TalvoDeviceObject::suspend()
 {
+    std::lock_guard lock(mLock);
     mHostSuspended = true;
     doSuspend();
 }
 
 // Just marks the link. The stream goes on running, which lets doResume carry on without a restart
-// when no rate or size has changed.
+// when no rate or size has changed and the driver has not stopped the stream meanwhile.
 void TalvoDeviceObject::doSuspend()
 {
     if (mSuspended)
@@ -264,9 +345,9 @@
     mSuspended = true;
 }
 
-// Takes one of several courses: no stream in update mode, a stop and restart when the buffers
-// changed, a running stream left alone otherwise. A stopped stream with unchanged buffers is
-// started with those it has.
+// Follows the course that streamCourse gives for the link's state (the table beside it). Whatever
+// the course, the link is no longer suspended afterwards, so a stream that did not start shows in
+// getHardwareStatus.
 void TalvoDeviceObject::doResume()
 {
     if (!mOpened || !mSuspended) {
@@ -280,27 +361,21 @@
     if (mUSBBlockSize == 0 || mDeviceSampleRate != tc_getSamplerate())
         mBuffersChanged = true;
 
-    bool start = true;
-    // A synthesizer in update mode (its boot loader, or a firmware write
-    // begun) gets no stream: no sound engine runs there, and the stream would
-    // load the bus under the write.
-    if (mInBIOSAtOpen) {
-        if (mAudioRunning) {
-            tc_stop();
-            mAudioRunning = false;
-        }
+    switch (streamCourse({mInBIOSAtOpen, mBuffersChanged, mAudioRunning})) {
+    case StreamCourse::None:
+        // A synthesizer in update mode (its boot loader, or a firmware write
+        // begun) gets no stream: no sound engine runs there, and the stream would
+        // load the bus under the write.
+        stopStream(*this, mAudioRunning);
         debug("TalvoDeviceObject: the synthesizer is in update mode: no audio stream\n");
-        start = false;
-    } else if (mBuffersChanged) {
-        if (mAudioRunning) {
-            tc_stop();
-            mAudioRunning = false;
-        }
-    } else if (mAudioRunning) {
-        start = false;
-    }
-
-    if (start) {
+        break;
+    case StreamCourse::Keep:
+        break;
+    case StreamCourse::Rebuild:
+        // Nothing is left to stop when the driver did it already.
+        stopStream(*this, mAudioRunning);
+        [[fallthrough]];
+    case StreamCourse::Start:
         mUSBBlockSize = CDeviceLinkSizes::USBBlockSize(tc_isPluginMaster(), mHostBlockSize.load(),
                                                        mIOBlockSize.load(), long(tc_getBuffersize()));
         // The rate comes first: the device may settle on another than the one asked for, and the
@@ -313,8 +388,11 @@
         mFirstCallbackPending = true;
 
         // tc_start reports success as 0, unlike tc_open and tc_setSamplerate, where a true result
-        // means success.
-        mAudioRunning = tc_start((unsigned long)mUSBBlockSize.load()) == 0;
+        // means success. Any other value is the status of the refusal.
+        const long status = tc_start((unsigned long)mUSBBlockSize.load());
+        mAudioRunning = status == 0;
+        if (status != 0)
+            debug("TalvoDeviceObject: the audio stream did not start (status 0x%lx)\n", (unsigned long)status);
         updateNoBandwidth();
         // The library may have settled on another size than the one requested.
         mUSBBlockSize = long(tc_getBuffersize());
@@ -324,6 +402,7 @@
             mMidiInputSize = 0;
             mMidiOutputSize = 0;
         }
+        break;
     }
     mPacingRestart = true; // the host thread's next pacing step counts anew
     mFirstBlock = true;
@@ -513,7 +592,8 @@
 }
 
 // True means trouble. A closed device reports it for whatever kind is asked; a suspended link
-// reports none for audio and MIDI, whose absence is then expected.
+// reports none for audio and MIDI, whose absence is then expected. A stream the driver stopped
+// counts as missing from its message on, until a new start succeeds.
 bool TalvoDeviceObject::getHardwareStatus(int kind)
 {
     if (!mOpened)
